The grid's pure rules are tested thinly. Named shapes that do or don't join exist for the first colour group only; the other three have just a count of accepted combinations, which can't say which shape went wrong. Blocking is checked at a shared first cell and against a full bar, and nothing asks which bar covers a cell. Please cover the cells of all 24 bars, who covers a cell as a bar grows, rows stopped by a crossing bar from the top, joined and unjoined shapes for every group, and a gap filled by another colour. Shape test names should state their group.

The rules of the grid live in `BarLengths` and `barCell`, and they can be tested without starting the game. The tests use that only in part. `ColourGroups` walks every combination of lengths and compares the number accepted per group with 9, 14, 9 and 10. `GroupOne` then names four shapes, and all four belong to `kGroups[0]`.

A count is a good net but a poor description. If `joined` wrongly accepted one shape of the second group and wrongly refused another, the total would still be 14 and the test would pass. If the total did change, the failure would give a group and a number, and someone would have to work out which of the shapes is at fault. The first group has named cases for exactly that reason, and the other three deserve the same.

The smallest way to get there is to let `JoinCase` carry its group. The fixture then picks the bars from `kGroups`, grows them and compares the answer, just as it does now with a fixed index of 0. Three more fixtures, one per group, would repeat the same body. The name `GroupOne` stops being true, so the fixture becomes `GroupShape`, and the comment on `lengths` changes from the first group's bars to the sides in order: left, bottom, right, top.

This changes the names that a test filter sees. A case that is now `Grid/GroupOne` followed by `cornerOnly` becomes `Grid/GroupShape` followed by `group1_cornerOnly`. The prefix is needed anyway, because the corner case is worth having in several groups, and googletest requires unique parameter names within one instantiation. The four existing cases keep their lengths and their expected answers.

For the new shapes I want pairs that sit close to each other. In the second group, lengths {4, 5, 2, 1} put g2 on row 2 up to column 4, g11 up column 5 to row 2, g18 on (1, 6) and (1, 5), and g22 on (1, 3). Each of these touches a neighbour along an edge, so the answer is true. With {4, 5, 1, 1}, g18 holds only (1, 6), which meets g11's (2, 5) at a corner, so the answer is false. One press separates the two.

The third group gets {2, 1, 4, 4}, where g6 reaches (6, 2) beside g9's (6, 3), and g14 reaches (5, 3) just above that cell. Its counterpart {1, 1, 5, 4} leaves g6 on (6, 1) alone, diagonal to g14's (5, 2). The other three bars are still connected there, so only the stray corner decides the answer. An implementation that treated diagonals as neighbours would fail this case by name.

The fourth group is the interesting one, because its bars meet around a single cell. With {2, 3, 4, 2}, g3 takes (3, 2) and so touches all the others. With {1, 3, 4, 2}, the cell (3, 2) stays free and the ends of the bars stand at (3, 1), (4, 2), (3, 3) and (2, 2). No two of those cells share an edge, so the group must not count as joined even though it looks almost closed.

There is another rule that a shape table cannot express: the region must consist of the group's own cells. I take the first group's corner case {5, 1, 1, 4}, whose gap is (5, 6), and grow g14 by one cell, which covers exactly that gap. The cell is now occupied, but by another colour, so `joined` must still say false. Clearing g14 and growing g5 by one then gives {6, 1, 1, 4}, and the answer becomes true. Checking both halves shows that the owner of the cell makes the difference.

The geometry deserves a direct statement too. The present checks of `barCell` pick single cells, such as cell 6 of g13 at (6, 1). The header says that six bars enter from each side, and the numbering runs round the grid: down the left, along the bottom to the right, up the right and back along the top. Four expressions in `i` and `k` describe all 144 bar and cell pairs. I prefer them to a table of literal pairs, which would be long and hard to check by eye.

`coveredBy` has no assertion of its own, although blocking presumably rests on it. The new test grows each of the 24 bars alone, asks about its next cell before and after the step, and expects first no bar and then this bar. After six steps `canGrow` must be false. The existing check at cell (1, 1) also gains a question about who holds that cell, so a failure there separates a wrong cover from a wrong refusal.

Since `coveredBy` returns an optional, I put a small `coverAt` in front of it that gives 0 for a free cell. Bars are numbered from 1 and index 0 of the lengths is unused, so 0 cannot be mistaken for a bar. It also keeps the comparisons between plain integers, which googletest prints readably.

Blocking at a first cell says little about a bar that stops halfway. The crossing test takes every row and column, lets the bar from the top end exactly on the row, and expects the left bar to stop at `column - 1`. For row 5 and column 4 that top bar is g21: with length 5 it leaves g5 at length 3, and with length 4 it leaves the row clear, so g5 reaches 6. The second half catches an implementation that looks one cell too far. At column 1 the left bar cannot start at all, which is the g1 and g24 case again.

Growing until refused needs a loop, and a plain loop on `canGrow` would run past the far side of the grid if that function ever stopped refusing. `growToStop` therefore also stops at `kGridSide`. That bound would hide a bar that refuses nothing at full length, but the test that grows each bar alone asserts that refusal separately, so nothing is lost.

I keep all of this on the model and leave the tests in the view alone. Playing these cases through the view would need a started game for each of them and would also depend on where the bars lie on screen, which has little to do with these rules. The expected values follow from the numbering of the sides and from edge connection alone, so they should hold with the program as it stands. The count per group also stays, because it covers the combinations that nobody has named.

@@ -8,6 +8,7 @@
 namespace {
 
 using puzzles::BarLengths;
+using puzzles::kGridSide;
 
 const std::array<std::array<int, 4>, 4> kGroups = {{{5, 10, 13, 21}, {2, 11, 18, 22}, {6, 9, 14, 19}, {3, 8, 16, 23}}};
 
@@ -19,6 +20,17 @@
       ++l[bars[i]];
     }
   return true;
+}
+
+// Grows one bar until another bar or the far side of the grid stops it; gives its length then.
+int growToStop(BarLengths& l, int bar) {
+  while (l[bar] < kGridSide && l.canGrow(bar)) ++l[bar];
+  return l[bar];
+}
+
+// The bar that covers the cell (row, column), 0 when the cell is free.
+int coverAt(const BarLengths& l, std::pair<int, int> cell) {
+  return l.coveredBy(cell.first, cell.second).value_or(0);
 }
 
 // Every combination of lengths that the grid can reach and accepts, per group: 9, 14, 9 and 10.
@@ -39,28 +51,56 @@
 
 struct JoinCase {
   const char* name;
-  std::array<int, 4> lengths;  // group 1: g5, g10, g13, g21
+  int group;
+  std::array<int, 4> lengths;  // the group's bars from the left, bottom, right and top
   bool joined;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupOne : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(GroupOne, IsJoinedOnlyAsOneEdgeConnectedShape) {
+class GroupShape : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(GroupShape, IsJoinedOnlyAsOneEdgeConnectedShape) {
+  const JoinCase& c = GetParam();
+  const auto& bars = kGroups[static_cast<std::size_t>(c.group - 1)];
   BarLengths l;
-  ASSERT_TRUE(grow(l, kGroups[0], GetParam().lengths));
-  EXPECT_EQ(l.joined(kGroups[0]), GetParam().joined);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grid, GroupOne,
-                         ::testing::Values(JoinCase{"rowAcrossTouchesAll", {6, 1, 1, 4}, true},
+  ASSERT_TRUE(grow(l, bars, c.lengths));
+  EXPECT_EQ(l.joined(bars), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GroupShape,
+                         ::testing::Values(JoinCase{"rowAcrossTouchesAll", 1, {6, 1, 1, 4}, true},
                                            // g13's cell (6, 6) meets g5's (5, 5) at a corner only
-                                           JoinCase{"cornerOnly", {5, 1, 1, 4}, false},
+                                           JoinCase{"cornerOnly", 1, {5, 1, 1, 4}, false},
                                            // one shape, but g10 is empty
-                                           JoinCase{"oneBarEmpty", {4, 0, 3, 4}, false},
-                                           JoinCase{"fromTheCard", {3, 1, 2, 5}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           JoinCase{"oneBarEmpty", 1, {4, 0, 3, 4}, false},
+                                           JoinCase{"fromTheCard", 1, {3, 1, 2, 5}, true},
+                                           JoinCase{"rowMeetsColumn", 2, {4, 5, 2, 1}, true},
+                                           // g18's cell (1, 6) meets g11's (2, 5) at a corner only
+                                           JoinCase{"cornerOnly", 2, {4, 5, 1, 1}, false},
+                                           JoinCase{"rowMeetsColumn", 3, {2, 1, 4, 4}, true},
+                                           // g6's cell (6, 1) meets g14's (5, 2) at a corner only
+                                           JoinCase{"cornerOnly", 3, {1, 1, 5, 4}, false},
+                                           JoinCase{"crossingTaken", 4, {2, 3, 4, 2}, true},
+                                           // the four bars end round the free cell (3, 2)
+                                           JoinCase{"crossingFree", 4, {1, 3, 4, 2}, false}),
+                         [](const auto& info) {
+                           return "group" + std::to_string(info.param.group) + "_" + info.param.name;
+                         });
+
+// The cell that group 1 lacks, (5, 6), joins it under its own g5 but not under g14 of group 3.
+TEST(ColourGroups, AreNotBridgedByABarOfAnotherColour) {
+  BarLengths l;
+  ASSERT_TRUE(grow(l, kGroups[0], {5, 1, 1, 4}));
+  ASSERT_TRUE(l.canGrow(14));
+  l[14] = 1;
+  EXPECT_EQ(coverAt(l, {5, 6}), 14);
+  EXPECT_FALSE(l.joined(kGroups[0]));
+  l[14] = 0;
+  l[5] = 6;
+  EXPECT_EQ(coverAt(l, {5, 6}), 5);
+  EXPECT_TRUE(l.joined(kGroups[0]));
+}
 
 // Each bar's first cell lies at its edge of the grid; g1's first cell is g24's.
 TEST(Bars, BlockEachOtherAtACellTheyShare) {
@@ -71,12 +111,55 @@
   for (auto [grown, blocked] : {std::pair{24, 1}, std::pair{1, 24}}) {
     BarLengths l;
     l[grown] = 1;
+    EXPECT_EQ(coverAt(l, {1, 1}), grown);
     EXPECT_FALSE(l.canGrow(blocked)) << "g" << grown << " blocks g" << blocked;
   }
   BarLengths full;
   full[3] = 6;
   EXPECT_FALSE(full.canGrow(3));  // a full bar stays full
   EXPECT_FALSE(full.canGrow(16));
+}
+
+// The bars are numbered round the grid: down the left side, along the bottom to the right, up the
+// right side and along the top to the left.
+TEST(Bars, LieInOrderRoundTheGrid) {
+  const int end = kGridSide + 1;
+  for (int i = 1; i <= kGridSide; ++i)
+    for (int k = 1; k <= kGridSide; ++k) {
+      SCOPED_TRACE("bar " + std::to_string(i) + " of its side, cell " + std::to_string(k));
+      EXPECT_EQ(puzzles::barCell(i, k), (std::pair{i, k}));
+      EXPECT_EQ(puzzles::barCell(6 + i, k), (std::pair{end - k, i}));
+      EXPECT_EQ(puzzles::barCell(12 + i, k), (std::pair{end - i, end - k}));
+      EXPECT_EQ(puzzles::barCell(18 + i, k), (std::pair{k, end - i}));
+    }
+}
+
+TEST(Bars, CoverTheirCellsAsTheyGrow) {
+  for (int bar = 1; bar <= puzzles::kBars; ++bar) {
+    BarLengths l;
+    for (int k = 1; k <= kGridSide; ++k) {
+      SCOPED_TRACE("g" + std::to_string(bar) + ", cell " + std::to_string(k));
+      const auto cell = puzzles::barCell(bar, k);
+      EXPECT_EQ(coverAt(l, cell), 0);
+      ASSERT_TRUE(l.canGrow(bar));
+      ++l[bar];
+      EXPECT_EQ(coverAt(l, cell), bar);
+    }
+    EXPECT_FALSE(l.canGrow(bar)) << "g" << bar << " is full";
+  }
+}
+
+// A bar from the top that ends on the row stops the row's left bar; one that ends above it doesn't.
+TEST(Bars, StopBeforeABarThatCrossesTheirRow) {
+  for (int row = 1; row <= kGridSide; ++row)
+    for (int column = 1; column <= kGridSide; ++column) {
+      const int top = 25 - column;
+      BarLengths crossed, clear;
+      crossed[top] = row;
+      clear[top] = row - 1;
+      EXPECT_EQ(growToStop(crossed, row), column - 1) << "g" << row << " against g" << top;
+      EXPECT_EQ(growToStop(clear, row), kGridSide) << "g" << row << " below g" << top;
+    }
 }
 
 // The grid in its view.
